The drag bus tests check take and clear less closely than peek. The 600 s limit is put to a peek, the unknown key is looked up in a peeked payload, clearing is tried on a file that is already gone, and the case without a folder asks for a peek.

Please hold take and clear to the same promises. An aged payload must not be taken, a take must return the same keys as a peek, a clear must withdraw a waiting payload, and without a folder both must be harmless. Otherwise a dropped place name could be stale, incomplete or impossible to withdraw.

DesktopDragBus has two ways to read a payload and one way to discard it. The class comment promises that peek returns the fresh payload and leaves it in place, and that take returns the fresh payload and removes it. The tests I am looking at put most of their questions to peek. That leaves room for a defect in take or clear that these checks would let through, although take is the call that consumes a drag.

The age limit shows this best. The existing test publishes "Yard 5", advances the virtual clock and compares bus().peek().has_value() with offered. Suppose take returned the file's content without looking at its age. At 601 s the peek still returns nothing and the aged file is gone, so the present checks pass. With a take in place of the peek, the same 601 s must give has_value() equal to false, and such a defect fails there. At 599 s the take must return a payload, so a take that refuses everything fails as well.

I want a separate test for this and not a second call inside the existing one. A peek removes an aged payload, so a take that follows it at 601 s would find no file and return nothing for the wrong reason. The take has to be the first reader to meet the aged file. The ages can be shared, though: the new data function calls aPayloadIsOfferedFor600Seconds_data(), so both readers are measured against the same rows and the two cannot drift apart.

What the take leaves behind needs some care. The header says outright that peek removes an aged payload, but for take it only speaks of the fresh one. I therefore ask for a peek after the take and look at the file after that. In the 599 s row the payload has been consumed, and in the 601 s row it is too old, so the peek returns nothing in both. The file must then be gone whichever of the two readers removed it. I avoid an age of exactly 600 s, because the header's wording does not settle on which side of the limit it falls.

The payload without a time is the natural place to compare the contents. There the peek already shows that the key "extra" with the value 1 comes through. If take picked out only the keys that publish writes, "extra" would be lost and the present check would not notice. Since the peek leaves the file in place, the test can take it next and compare the two maps as a whole. That covers "text" and "extra" in one comparison, and any number type that the JSON reading chooses is the same on both sides.

For clear, the existing check runs after a take, when the file is already missing. A clear that did nothing at all would pass it, because QFile::exists is false before the call. The new test publishes "Yard 5" and clears while the payload is still waiting. The file must then be gone, and neither a peek nor a take may return anything. With a clear that does nothing, the first of these checks fails. The test then publishes "Yard 6" and takes it, so that a clear is shown to withdraw one payload without blocking the next. The existing check on a missing file stays, since it covers a different case.

Without a folder, the present test publishes and asks for a peek. I add a take, which must also return nothing, and then a clear, followed by one more peek. The clear has no return value, so the test can only show that it returns normally and that there is still nothing to read. That fits the header's statement that nothing is carried when the system has no runtime folder and that nothing fails towards the caller.

All of this stays within the tests and uses calls that the header already declares, so the program itself does not change. The ages still come from the virtual clock, so no new case has to wait. I expect each check to hold with the present class, because each follows from what its header promises, but the implementation of take and clear probably deserves a quick look while the tests are run.

@@ -111,6 +111,22 @@
         QCOMPARE(QFile::exists(bus().filePath()), offered);
     }
 
+    // The same ages as for the peek, 599 s and 601 s. The take has to be the first reader here: a
+    // peek before it would remove the aged payload and hide a take that ignores the age.
+    void aTakeKeepsToThe600Seconds_data() { aPayloadIsOfferedFor600Seconds_data(); }
+    void aTakeKeepsToThe600Seconds()
+    {
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, offered);
+        bus().publish(u"Yard 5"_s, {}, {}, u"cmr"_s);
+        m_clock->advance(std::chrono::seconds(ageSeconds));
+
+        QCOMPARE(bus().take().has_value(), offered);
+        // Taken or aged, the payload is offered to no later reader, and no file remains.
+        QVERIFY(!bus().peek());
+        QVERIFY(!QFile::exists(bus().filePath()));
+    }
+
     void aPayloadFromTheFutureIsFresh()
     {
         // The clock reads 08:00:00.250, so this payload is 59 min 59.75 s ahead and its age is
@@ -128,6 +144,11 @@
         // A key that publish() does not write must come through the reading too. QVariant compares
         // numbers by value, so the stored number need not be an int.
         QCOMPARE(payload->value(u"extra"_s), QVariant(1));
+
+        // The peek left the payload in place, so the take must return the same keys and values.
+        const std::optional<QVariantMap> taken = bus().take();
+        QVERIFY(taken);
+        QCOMPARE(*taken, *payload);
     }
 
     // The rows fail at different depths: text that does not parse, JSON that is no object, and
@@ -163,6 +184,20 @@
         QVERIFY(!QFile::exists(bus().filePath()));
     }
 
+    // Here the file is still there when the clear comes, so a clear that did nothing would fail.
+    void aClearWithdrawsAWaitingPayload()
+    {
+        bus().publish(u"Yard 5"_s, {}, {}, u"cmr"_s);
+        bus().clear();
+        QVERIFY(!QFile::exists(bus().filePath()));
+        QVERIFY(!bus().peek());
+        QVERIFY(!bus().take());
+
+        // The clear concerns the waiting payload only; the next publish is offered as usual.
+        bus().publish(u"Yard 6"_s, {}, {}, u"cmr"_s);
+        QCOMPARE(bus().take().value_or(QVariantMap()).value(u"text"_s), u"Yard 6"_s);
+    }
+
     // A later publish replaces the file whole, so the owner-only rights hold for it as well.
     void aLaterPublishReplacesTheFileWhole()
     {
@@ -181,6 +216,10 @@
     {
         const DesktopDragBus nowhere(QString(), *m_clock);
         nowhere.publish(u"Yard 5"_s, {}, {}, u"cmr"_s);
+        QVERIFY(!nowhere.peek());
+        QVERIFY(!nowhere.take());
+        // There is no file to remove, which a clear has to accept without failing.
+        nowhere.clear();
         QVERIFY(!nowhere.peek());
     }
 
